The long-file save test in the `WholeFileTest` suite compares the saved file with what was written, but its test data repeats every 1 MiB and the same piece is written each time. Data saved at the wrong offset, or one piece saved in place of another, therefore passes. The test should fail whenever any part of the long file ends up in the wrong place. It should also cover writes that accept fewer bytes than offered and a single write spanning several windows. A failed comparison should give a short, useful message, not both 27 MiB contents.

The long-file case fills a 3 MiB `piece`, writes it nine times through a `ReplacingFileWriter`, and compares the result with `whole`, which is the same piece appended nine times. The comparison is meant to prove that the contents survive while windows of 8 MiB are handed to the disk during the writing. It proves less than it appears to, because the expected contents are far too regular.

The cause is the formula `i * 7 + i / 4096`, cut to `uint8_t`. The first term repeats every 256 bytes. The second term grows by one every 4096 bytes and wraps after 256 such steps, which is exactly 1 MiB. The sum therefore has a period of 1 MiB, so the three MiB inside `piece` are identical. Since `piece` itself is written nine times, all 27 MiB of the file are copies of one another.

Two offsets show it. At offset 2 the present formula gives 14. At offset 1048578, which is 1 MiB further on, the first term is again 14 modulo 256 and the second term is 256, which is 0 modulo 256, so the byte is again 14. This holds for every offset, so any block moved by a whole number of MiB still matches.

That matters here because the windows are 8 MiB and the pieces 3 MiB, both whole numbers of MiB. If a fault in the writer exchanged two windows, or wrote one piece twice and left out another, the file would keep its length and `EXPECT_EQ(Get("rec"), whole)` would still pass. These are the mistakes a streaming writer is most likely to make, so the check is blind exactly where it should be sharp.

Changing only the constants in the formula would not be enough. Even a piece with no period inside it is still written nine times, so an exchange of two pieces would stay hidden. The expected contents have to exist for the whole length first, and the pieces have to be cut from them. So I build `whole` up front and let `save` walk through it, which also removes the second construction of the expected text after the first save.

For the contents I let every aligned group of four bytes hold its own index, low byte first. The file has 28311552 bytes, hence 7077888 groups, which fits easily in 32 bits, so no group occurs twice. Random bytes from a seeded generator would also do, but a numbered pattern is easier to reason about when a check fails. With it, offset 2 holds 0 and offset 1048578 holds 4, because group 262144 is 0x040000 and its third byte is 4.

If the first two windows were exchanged, the present check would pass. With numbered contents, the file would begin with group 2097152, which is 0x200000. Its first two bytes are zero, like those of group 0, and its third byte is 0x20 where 0 is expected. The comparison then fails at byte 2.

A failing comparison also has to be usable. `EXPECT_EQ` on two strings prints both of them, and here each is 27 MiB of mostly unprintable bytes. I want a small comparison that returns a gtest `AssertionResult` and reports both sizes and the offset of the first difference. In the example above it would report 28311552 bytes instead of 28311552 and a first difference at byte 2. When one content is a prefix of the other, the reported offset is the length of the shorter one, which is what a truncated file should show. The short texts such as "the old recording" can stay with `EXPECT_EQ`.

Once misplaced data can be noticed, two further ways of cutting the contents are worth covering. The first is a write that takes fewer bytes than it is given. With a limit of 1 MiB minus one byte, 27 MiB needs at least 28 calls, so I can require more than 27 writes and know that the limit took effect. The second is a single `Write` of the whole 27 MiB, which passes several window boundaries in one call. For this, `save` takes the piece size and limits the last piece to what remains.

For both new cases I check only the result and the contents, not the sequence of `sync_file_range` calls. `ReplacingFileWriter` promises that a long file goes to the disk 8 MiB at a time, but whether the windows are examined after each system call or after each whole `Write` is an internal matter. The existing expectations for 3 MiB pieces remain valid, because the sizes and the number of pieces are the same as before: the first window still starts after 9 MiB and the second after 18 MiB.

The starting state needs care too. After a successful save the file already holds `whole`, so a later save that returned `S_OK` without replacing anything would pass the comparison. Each new case therefore puts "the old recording" back first and resets `gInjection`, so that neither the refusal with `EINVAL` nor the write limit carries over into the next case. The case with `EINVAL` keeps its check that exactly one range call is made, and the case with a failed wait still expects `E_FAIL` and the old file.

The cost is modest: the contents are generated once instead of being assembled from a piece, and two more saves of 27 MiB are made. Both additions rely only on what the writer already promises, namely that every appended byte ends up in the committed file in order, so they should hold for the program as it stands. No other test needs the numbered contents, since their texts are short and already differ from position to position.

@@ -143,6 +143,31 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Contents in which every aligned group of four bytes holds its own index, low byte first. No
+// group occurs twice, so that data written at a wrong offset differs from what belongs there.
+std::string NumberedContents(size_t size)
+{
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        contents[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+    }
+    return contents;
+}
+
+// Compares long contents: a failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both contents whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (difference.first - actual.begin());
+}
+
 TEST_F(WholeFileTest, SizeAndExistenceOfFilesFoldersAndMissingEntries)
 {
     Put("five", "12345");
@@ -279,22 +304,21 @@
     constexpr off_t kMiB = off_t{1} << 20;
     constexpr unsigned kWait =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    std::vector<uint8_t> piece(3 * kMiB); // pieces that do not end on a window
-    for (size_t i = 0; i < piece.size(); ++i) {
-        piece[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-    }
-    auto save = [&](int pieces) {
+    constexpr size_t kPiece = 3 * kMiB; // a window is not a multiple of it
+    // Every piece differs from the others, so that a lost, repeated or misplaced one shows.
+    const std::string whole = NumberedContents(9 * kPiece);
+    auto save = [&](size_t pieceSize) {
         base::ReplacingFileWriter writer;
         Result r = writer.Open(Path("rec"));
-        for (int i = 0; i < pieces && r == S_OK; ++i) {
-            r = writer.Write(piece.data(), piece.size());
+        for (size_t at = 0; at < whole.size() && r == S_OK; at += pieceSize) {
+            r = writer.Write(whole.data() + at, std::min(pieceSize, whole.size() - at));
         }
         return r == S_OK ? writer.Commit() : r;
     };
     Put("rec", "the old recording");
     Inject();
 
-    ASSERT_EQ(save(9), S_OK); // 27 MiB
+    ASSERT_EQ(save(kPiece), S_OK); // 27 MiB
     const std::vector<Injection::SyncRange> expected = {
         {0, 8 * kMiB, SYNC_FILE_RANGE_WRITE},         // after 9 MiB
         {8 * kMiB, 8 * kMiB, SYNC_FILE_RANGE_WRITE},  // after 18 MiB
@@ -308,24 +332,34 @@
         EXPECT_EQ(gInjection.syncRanges[i].size, expected[i].size) << i;
         EXPECT_EQ(gInjection.syncRanges[i].flags, expected[i].flags) << i;
     }
-    std::string whole;
-    for (int i = 0; i < 9; ++i) {
-        whole.append(piece.begin(), piece.end());
-    }
-    EXPECT_EQ(Get("rec"), whole);
+    EXPECT_TRUE(SameBytes(Get("rec"), whole));
 
     Put("rec", "the old recording");
     gInjection.failWaitErrno = EIO;
-    EXPECT_EQ(save(9), E_FAIL);
+    EXPECT_EQ(save(kPiece), E_FAIL);
     EXPECT_EQ(Get("rec"), "the old recording");
     EXPECT_EQ(EntryCount(), 1u);
 
     // Without the call (a file system that refuses it), fsync does all the writing.
     gInjection = Injection{};
     gInjection.failStartErrno = EINVAL;
-    ASSERT_EQ(save(9), S_OK);
+    ASSERT_EQ(save(kPiece), S_OK);
     EXPECT_EQ(gInjection.syncRanges.size(), 1u);
-    EXPECT_EQ(Get("rec"), whole);
+    EXPECT_TRUE(SameBytes(Get("rec"), whole));
+
+    // Writes that take fewer bytes than they are given, and end on no window.
+    Put("rec", "the old recording");
+    gInjection = Injection{};
+    gInjection.maxWrite = static_cast<size_t>(kMiB) - 1;
+    ASSERT_EQ(save(kPiece), S_OK);
+    EXPECT_GT(gInjection.writes, 27); // 27 MiB, less than 1 MiB at a time
+    EXPECT_TRUE(SameBytes(Get("rec"), whole));
+
+    // One piece that spans several windows.
+    Put("rec", "the old recording");
+    gInjection = Injection{};
+    ASSERT_EQ(save(whole.size()), S_OK);
+    EXPECT_TRUE(SameBytes(Get("rec"), whole));
 }
 
 TEST_F(WholeFileTest, ReplacementKeepsRightsAndWritesThroughSymlinks)
